Looking up an archive entry by name succeeds only when the spelling matches exactly. Some KMZ files store entry names with backslashes, or in a letter case that differs from the link in their document, so a link to "files/a.kml" misses an entry stored as "files\a.kml" or "Files/A.KML". Such a lookup should find the entry when the names differ only in slash direction or ASCII letter case. An exact match must still win, and a name that differs only in its slashes should be preferred over one that also differs in case.

KmzArchive::Find hands the name to zip_name_locate with ZIP_FL_ENC_GUESS and nothing else, and turns a negative index into std::nullopt. That flag concerns the encoding of names, not their spelling, so one different letter case or one backslash is enough for a miss. kml/kmz_links.cpp calls Find for the entries that network links name, so a miss there probably means that a linked document present in the archive is treated as absent.

The file already recognises both variations elsewhere. IsTopLevelKml treats a backslash as a directory separator, just as it treats a forward slash, and it folds ASCII case so that "DOC.KML" passes. Archives with backslashes in their names are therefore expected when the main document is chosen, but a link into the same archive gets no such tolerance. I want the lookup to follow the same two conventions.

The smallest option is to pass ZIP_FL_NOCASE to a second zip_name_locate call. That handles letter case, but it does nothing for backslashes. Replacing the slashes in the requested name before a second call does not solve it either, because the stored name may be the one with backslashes, or may mix both kinds. Comparing both sides in a normalised form covers these cases, so I walk the entries with zip_get_num_entries and zip_get_name and compare the names myself.

The exact lookup stays first and returns its index immediately, so a name that zip_name_locate finds today gives the same index afterwards. Only a negative result reaches the loop. Within the loop, an entry that differs just in its slashes is returned at once, while the first entry that also needs case folding is remembered in otherCase and returned only if the loop ends without a better match. This matters for archives made on case-sensitive systems, where two names may differ in case alone.

Take an archive whose entry 1 is "files\a.kml" and a call to Find("files/a.kml"). Today zip_name_locate finds no such name and the result is std::nullopt. With the fallback, both names become "files/a.kml" after WithForwardSlashes, and the result is 1. If entry 1 is "files\A.kml" and entry 2 is "files\a.kml", the same call also gives std::nullopt today. With the fallback, entry 1 is remembered as a case match, entry 2 then matches on slashes alone, and the result is 2.

Folding stays limited to A to Z. The names come back from libzip as UTF-8, in which the bytes of a character beyond ASCII never equal an ASCII letter or a backslash, so neither conversion can damage such a character. The cost is that "É" and "é" remain different, which matches the rule that IsTopLevelKml states for itself. I move its folding loop into a FoldAscii helper that both places use, and its suffix test gives the same answers as before. The refusal of names with a zero byte still comes before any lookup, so the fallback cannot match a name cut short at that byte.

A lookup that fails altogether now visits every entry and builds normalised copies of its name. A document with many dead links into a large archive pays that for each lookup, but the work is short string handling without any inflation, so I do not add an index for it. Find still returns the index of the stored entry. As the counters are kept per entry, two spellings of one link draw on the inflation bound only once.

Tests should pin down the order of preference as well as the new matches. One archive with "files\A.kml" before "files\a.kml" covers the slash preference, and one with "a.kml" beside "A.kml" shows that each exact name still gets its own entry. A link in lower case to "Files/A.KML" covers folding, and a name that no entry resembles must still give std::nullopt.

@@ -4,7 +4,8 @@
  * lookups and the readers use, so it must succeed first. A KmzEntryStream inflates one entry in
  * pieces and reports its position after each piece to Count, which keeps the furthest point
  * reached per entry; KmzArchive::Read is a loop over such a stream. The counters live in the
- * archive, so streams read side by side draw on the same bound.
+ * archive, so streams read side by side draw on the same bound. Find prefers the exact name, then
+ * one that differs in the direction of its slashes, then one that differs in ASCII letter case too.
  */
 #include "kml/kmz_archive.h"
 
@@ -26,6 +27,21 @@
 struct ErrorCloser {
   void operator()(zip_error_t* error) const { zip_error_fini(error); }
 };
+
+// Bytes beyond ASCII stay as they are, so UTF-8 text remains valid.
+std::string FoldAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Some archivers store "files\a.kml" for what a link calls "files/a.kml".
+std::string WithForwardSlashes(std::string_view name) {
+  std::string result(name);
+  std::replace(result.begin(), result.end(), '\\', '/');
+  return result;
+}
 
 // The length test also turns down a bare ".kml"; letter case is folded for ASCII alone, so
 // "DOC.KML" passes and "files/a.kml" does not.
@@ -33,11 +49,7 @@
   if (name.size() <= 4 || name.find('/') != std::string_view::npos ||
       name.find('\\') != std::string_view::npos)
     return false;
-  std::string suffix(name.substr(name.size() - 4));
-  for (char& c : suffix)
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-  return suffix == ".kml";
+  return FoldAscii(std::string(name.substr(name.size() - 4))) == ".kml";
 }
 
 // Returns false whatever the input, so that a check can end by returning its result. The wording
@@ -134,11 +146,29 @@
   if (name.find('\0') != std::string_view::npos)
     return std::nullopt;
   const std::string zeroTerminated(name);
-  const zip_int64_t index =
-      zip_name_locate(handle_->archive.get(), zeroTerminated.c_str(), ZIP_FL_ENC_GUESS);
-  if (index < 0)
-    return std::nullopt;
-  return static_cast<std::uint64_t>(index);
+  zip_t* const archive = handle_->archive.get();
+  const zip_int64_t located = zip_name_locate(archive, zeroTerminated.c_str(), ZIP_FL_ENC_GUESS);
+  if (located >= 0)
+    return static_cast<std::uint64_t>(located);
+
+  // No entry is spelled like that. One that differs in its slashes alone is taken at once; the
+  // first that differs in letter case as well only when the archive holds no better one.
+  const std::string wanted = WithForwardSlashes(name);
+  const std::string wantedFolded = FoldAscii(wanted);
+  std::optional<std::uint64_t> otherCase;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    const auto entryIndex = static_cast<zip_uint64_t>(index);
+    const char* stored = zip_get_name(archive, entryIndex, ZIP_FL_ENC_GUESS);
+    if (stored == nullptr)
+      continue;
+    const std::string candidate = WithForwardSlashes(stored);
+    if (candidate == wanted)
+      return entryIndex;
+    if (!otherCase && FoldAscii(candidate) == wantedFolded)
+      otherCase = entryIndex;
+  }
+  return otherCase;
 }
 
 std::string KmzArchive::Name(std::uint64_t index) const {
